The canvas tests check drawn shapes one strip of pixels at a time, each read by its own call with loose row and column numbers. To see what a shape should look like, a reader has to assemble those strips mentally, and some rows are not read at all, such as the bottom border of the framed rectangle. The Frame3D test already compares a whole block of pixels, but assembles it by hand. Please have the fill, frame, rectangle, line, polyline and ring-picture checks state the expected pixels as a block, including the white margin to the right and below.

The pixel checks in this fixture rest on two helpers. Row takes a y and an x range and returns one letter per pixel, and Column takes an x and a y range and builds its string out of one-pixel calls to Row. Both return a flat std::string, so an assertion about a two-dimensional shape has to be split into strips. The reader then has to put the strips back together to know what the shape is supposed to look like.

The parameter order makes this harder. Row(2, 0, 5) means row 2 from x 0 to 4, while Column(3, 0, 4) means x 3 from row 0 to 3. The three integers look alike in both calls but mean different things, and nothing in the call tells them apart. The rest of the test code describes areas with TRect, whose Right and Bottom are exclusive, and the fixture's Count and Ink helpers already take one.

The strips also leave gaps. For FillRect on Rect(0, 0, 4, 2) the test reads row 0 and row 2, but not row 1. For FrameRect on Rect(0, 3, 4, 6) it reads rows 3 and 4, so the bottom border on row 5 is not checked there. For Rectangle(10, 0, 14, 3) it reads only row 1, which shows the two sides and the inside but neither the top nor the bottom outline.

A concrete case shows the effect. Suppose FrameRect lost its bottom border, so that screen rows 3 to 5 were "rrrrw", "rwwrw" and "rwwrw". The two present assertions compare row 3 with "rrrrw" and row 4 with "rwwrw", and both pass. With the whole block from row 3 to row 6 as the expectation, the third string is "rrrrw" against an actual "rwwrw", and the check fails.

The Frame3D test already works the better way. Its cases hold the expected pixels as a vector of strings, so the shape is visible in the source. However, it builds the actual value by hand, with a local vector, a loop over y and a push_back of Row for each line. That loop is the operation the other tests need too, so I turn it into the fixture's helper: Picture takes a TRect and returns one string per row, top to bottom.

With Picture in place, Row and Column have no remaining use in these checks, and I remove both. Keeping Row as a building block is possible, but it would leave two ways to ask the same question and invite the next test to go back to strips. The helpers are static members of a fixture class declared in an unnamed namespace, so no other translation unit can depend on them.

The chained conditional that maps a colour to a letter becomes a switch in a small function, Letter. The colour constants are constexpr COLORREF values, which is an unsigned 32-bit integer, so they are valid case labels. The mapping stays the same: white, grey, black and red get their letters, and anything else reads as '?'. I do not add a letter for yellow, because none of these pictures contains it, and the comment about checking yellow with Count remains true.

I considered passing the expected rows directly inside EXPECT_EQ. A braced list with commas needs extra parentheses in a macro argument, and its type would have to be spelled out there as well, which pushes the rows far to the right. A named constant such as filled or outlined reads better: the rows line up under each other, and the assertion that follows stays on one line.

Each area reaches one pixel past the shape on the right and at the bottom. The drawing functions treat those edges as exclusive, and an off-by-one error would show up exactly there. So the fill is read over Rect(0, 0, 5, 3), the frame over Rect(0, 3, 5, 7) and the outlined rectangle over Rect(10, 0, 15, 4). In each of them the last column and the last row are white.

The expected blocks follow from the documented behaviour and from the strips that are already asserted. The fill gives "ggggw" twice and then "wwwww". The rectangle gives "kkkkw", "kwwkw", "kkkkw" and "wwwww", since its outline lies inside the given bounds. The line from (20, 0) to (24, 0) gives "kkkkw" with a white row beneath it, which also pins down that the default pen is one pixel thick downwards.

The polyline gains the most in readability. Today the corner shape is described by Row(0, 0, 5) being "rrrrw" and Column(3, 0, 4) being "rrrw", and the pixels to the left of the vertical segment are not read. Over Rect(0, 0, 5, 4) the picture is "rrrrw", "wwwrw", "wwwrw" and "wwwww". The last row shows that (3, 3) is not drawn, and the two middle rows show that nothing is painted to the left of x 3.

No present check gets weaker. Each strip that is asserted now is contained in the corresponding block with the same letters: Row(2, 0, 5) is the third string of the fill, and the polyline's column is the fourth letter of its four strings. In the Frame3D loop the width still comes from the first expected string and the height from the number of strings, so that comparison covers the same pixels as before.

Several comments name the old helpers or rely on them, so they have to follow. The polyline comment says "As Column shows", and the description of the Frame3D cases speaks of "Row letters". The remark about row 4 in the frame check is still correct as a screen coordinate, but the block now starts at row 3, so I say which string it is. The Rectangle comment gains the row where the shape stops, because that is now checked.

Since these are the tests themselves, the thing to verify is that they pass with the canvas as it stands and fail usefully. When a block differs, EXPECT_EQ prints both vectors, so the actual shape can be read next to the expected one instead of as a single mismatched strip. The newly covered pixels are the ones to watch on the first run, above all the bottom border of the frame and the top and bottom outline of the rectangle.

@@ -24,22 +24,32 @@
     canvas.reset();
     GfxTest::TearDown();
   }
-  // One letter per pixel of a row: w white, g grey, k black, r red, ? other.
-  static std::string Row(int y, int x0, int x1) {
-    std::string out;
-    for (int x = x0; x < x1; ++x) {
-      const COLORREF c = os::ScreenPixel(x, y);
+  // A colour's letter in a picture: w white, g grey, k black, r red, ? other.
+  static char Letter(COLORREF color) {
+    switch (color) {
+      case kWhite:
+        return 'w';
+      case kGray:
+        return 'g';
+      case kBlack:
+        return 'k';
+      case kRed:
+        return 'r';
       // Colours other than these four, yellow among them, read as '?', so yellow is checked with
-      // Count rather than with Row.
-      out += c == kWhite ? 'w' : c == kGray ? 'g' : c == kBlack ? 'k' : c == kRed ? 'r' : '?';
+      // Count rather than with a picture.
+      default:
+        return '?';
     }
-    return out;
-  }
-  static std::string Column(int x, int y0, int y1) {
-    std::string out;
-    // Builds the column top to bottom out of one-pixel rows, so it uses the same letters as Row.
-    for (int y = y0; y < y1; ++y) out += Row(y, x, x + 1);
-    return out;
+  }
+  // The screen's pixels in `area`: one string per row, top to bottom, one letter per pixel.
+  static std::vector<std::string> Picture(const TRect& area) {
+    std::vector<std::string> rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      std::string row;
+      for (int x = area.Left; x < area.Right; ++x) row += Letter(os::ScreenPixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
   }
   std::unique_ptr<TCanvas> canvas;
 };
@@ -155,26 +165,45 @@
   canvas->FillRect(Rect(0, 0, 4, 2));
   // FillRect leaves out the right and bottom edges: Rect(0, 0, 4, 2) fills x 0 to 3 on rows 0 and
   // 1, and leaves x 4 and row 2 white.
-  EXPECT_EQ(Row(0, 0, 5), "ggggw");
-  EXPECT_EQ(Row(2, 0, 5), "wwwww");
+  const std::vector<std::string> filled = {
+      "ggggw",
+      "ggggw",
+      "wwwww",
+  };
+  EXPECT_EQ(Picture(Rect(0, 0, 5, 3)), filled);
   canvas->Brush()->SetColor(clRed);
   // FrameRect draws a one-pixel border in the brush colour, not the pen's, and leaves the inside
-  // white, as row 4 shows.
+  // white, as row 4, the second of the picture, shows.
   canvas->FrameRect(Rect(0, 3, 4, 6));
-  EXPECT_EQ(Row(3, 0, 5), "rrrrw");
-  EXPECT_EQ(Row(4, 0, 5), "rwwrw");
+  const std::vector<std::string> framed = {
+      "rrrrw",
+      "rwwrw",
+      "rrrrw",
+      "wwwww",
+  };
+  EXPECT_EQ(Picture(Rect(0, 3, 5, 7)), framed);
 
   canvas->Pen()->SetColor(clWindowFrame);
   canvas->Brush()->SetColor(clWhite);
   // Rectangle outlines with the pen, where clWindowFrame comes out black, and fills with the
-  // brush. Like FillRect, it stops before x 14.
+  // brush. Like FillRect, it stops before x 14 and row 3.
   canvas->Rectangle(10, 0, 14, 3);
-  EXPECT_EQ(Row(1, 10, 15), "kwwkw");
+  const std::vector<std::string> outlined = {
+      "kkkkw",
+      "kwwkw",
+      "kkkkw",
+      "wwwww",
+  };
+  EXPECT_EQ(Picture(Rect(10, 0, 15, 4)), outlined);
   canvas->MoveTo(20, 0);
   // LineTo leaves out its end point, so x 24 stays white, yet the pen position still becomes (24,
   // 0).
   canvas->LineTo(24, 0);
-  EXPECT_EQ(Row(0, 20, 25), "kkkkw");
+  const std::vector<std::string> line = {
+      "kkkkw",
+      "wwwww",
+  };
+  EXPECT_EQ(Picture(Rect(20, 0, 25, 2)), line);
   EXPECT_EQ(canvas->PenPos(), Point(24, 0));
   canvas->SetPenPos(Point(3, 4));
   EXPECT_EQ(canvas->PenPos(), Point(3, 4));
@@ -193,11 +222,16 @@
 TEST_F(GfxCanvas, PolylineLeavesOutItsLastPointAndThePenPosition) {
   canvas->MoveTo(50, 50);
   canvas->Pen()->SetColor(clRed);
-  // The first segment draws x 0 to 2 on row 0 and the second draws x 3 from row 0 to 2. As Column
-  // shows, (3, 3) itself is not drawn.
+  // The first segment draws x 0 to 2 on row 0 and the second draws x 3 from row 0 to 2. As the
+  // picture's last row shows, (3, 3) itself is not drawn.
   canvas->Polyline({Point(0, 0), Point(3, 0), Point(3, 3)});
-  EXPECT_EQ(Row(0, 0, 5), "rrrrw");
-  EXPECT_EQ(Column(3, 0, 4), "rrrw");
+  const std::vector<std::string> corner = {
+      "rrrrw",
+      "wwwrw",
+      "wwwrw",
+      "wwwww",
+  };
+  EXPECT_EQ(Picture(Rect(0, 0, 5, 4)), corner);
   // Polyline leaves the pen position set by MoveTo where it was.
   EXPECT_EQ(canvas->PenPos(), Point(50, 50));
 }
@@ -256,7 +290,7 @@
 // comes back shrunk by the width.
 TEST_F(GfxCanvas, Frame3DDrawsItsRingsInward) {
   // Each case gives a rectangle, the second colour, a width, the rectangle expected back, and the
-  // screen's top rows as Row letters. The first colour is always clRed.
+  // screen's top rows as Picture gives them. The first colour is always clRed.
   const struct {
     const char* what;
     TRect rect;
@@ -311,13 +345,11 @@
     Frame3D(canvas.get(), r, clRed, c.bottomRight, c.width);
     // Each ring moves every side in by one, so width 2 turns (2, 2, 10, 8) into (4, 4, 8, 6).
     EXPECT_EQ(r, c.result);
-    std::vector<std::string> picture;
-    // Rows are read as wide as the expected strings, so the white column just past the frame is
-    // checked too.
+    // The area read is as large as the expected picture, so the white row and column just past the
+    // frame are checked too.
     const int width = static_cast<int>(c.picture[0].size());
-    for (int y = 0; y < static_cast<int>(c.picture.size()); ++y)
-      picture.push_back(Row(y, 0, width));
-    EXPECT_EQ(picture, c.picture);
+    const int height = static_cast<int>(c.picture.size());
+    EXPECT_EQ(Picture(Rect(0, 0, width, height)), c.picture);
   }
 }
 
